The "ValueList not present." exceptions raised by `BoolParameter` all carry the same source line, whichever operation failed. `editValueToWString`, `validateEditValue`, `getEditValueValidationMessage` and `wstringToEditValue` each report their own function name, but the line number next to it points into a shared helper instead of that function. Anyone who follows the reported location lands in the wrong place and cannot tell the failing operation from the line. Each of the four operations should report a line inside its own body. The message, the function name, the class name and the file must stay as they are.

The four text operations of `BoolParameter` have no work of their own to do: each one passes its `FNC_` entry to the helper `throwValueListNotPresent`, which raises an `Exception` with the text `MSG_ValueListNotPresent`. The helper also builds the location, by writing `KVR_SITE(function, cat::CLS_BoolParameter)` in its own `throw` statement. That is where the fault lies.

`KVR_SITE` is a macro that combines a function entry and a class entry with `__FILE__` and `__LINE__`. The preprocessor fills in `__LINE__` where the macro is written, not where the enclosing function is called from. Since the macro is written once, inside the helper, there is only one line number for all four operations. The function entry arrives as a parameter and is therefore right, while the line is fixed and wrong. The resulting location contradicts itself: it names one function and gives a line that belongs to another.

Two calls show this. `editValueToWString(data, 0)` today raises an exception whose function entry is `FNC_editValueToWString` and whose line is that of the `throw` in the helper. `validateEditValue(u"Yes")` raises one whose function entry is `FNC_validateEditValue`, with exactly the same line. With the macro written in each operation, the first call reports the line of the statement in `editValueToWString` and the second the line of the statement in `validateEditValue`, so the two locations differ in both function and line, and the two parts agree with each other.

The remedy is to have the operation create the location and the helper only use it. `throwValueListNotPresent` then takes a `const LogLocation&` in place of the `const LogNameEntry&`, and passes it straight to the `Exception` constructor. Each operation writes `KVR_SITE` itself with its own `FNC_` entry and `cat::CLS_BoolParameter`. `LogLocation` is the type that the macro already produces and that the constructor already receives, so no new type or include is needed.

I considered dropping the helper and writing the whole `throw` in all four functions. That would give the right lines too, but it would repeat the choice of message four times for no gain. I also considered turning the helper into a macro, which would pick up the caller's line by itself, but a second macro wrapped around `KVR_SITE` is harder to read than one extra argument. Passing a bare line number alongside the function entry would mean assembling the location by hand, which is the job `KVR_SITE` exists to do.

The lifetime of the argument deserves a check. `KVR_SITE` yields a temporary `LogLocation`, now bound to a reference parameter of the helper. It lives until the end of the full expression in the operation, and so is still alive while the helper constructs the exception. The present code also hands the constructor a temporary, so the constructor is under no new demand. A `LogLocation` holds pointers to constant catalogue entries and to the `__FILE__` literal, plus a number, so copying it out of the temporary is safe.

The helper has to stay `[[noreturn]]`. Three of the four operations return a value and have no `return` statement, because the call never comes back. Keeping the attribute keeps those bodies correct and free of missing-return warnings. The helper is in an unnamed namespace, so changing its parameter affects no code outside this source file, and the signatures of the four public operations are untouched.

What a caller can notice is limited to the line number in the exception's location. The message entry is still `MSG_ValueListNotPresent`, the class is still `CLS_BoolParameter`, and each function entry is the one passed today. The operations still raise in every case, regardless of their arguments: `BoolParameter` is meant to be edited through its value list of two choices, and its own conversions are documented to fail this way. I see no reason to touch that contract here. Code that compares exact line numbers would be affected, but such a comparison would already break whenever the source shifts, so it is unlikely to exist.

A test should call all four operations, catch the `Exception` each time and check that the four reported lines are pairwise different, while the message and class entries are the same and the function entry matches the operation. It should not fix absolute line numbers. How a test reads the location from a caught exception still has to be checked against `LogItem`. I also want a short comment on the helper saying why the location comes from the caller, because moving `KVR_SITE` back into it looks like a harmless simplification and would bring the fault back.

@@ -18,9 +18,11 @@
     return list;
 }
 
-[[noreturn]] void throwValueListNotPresent(const LogNameEntry& function)
+// The location comes from the caller: KVR_SITE takes the line it is written on, so each
+// operation has to write its own.
+[[noreturn]] void throwValueListNotPresent(const LogLocation& location)
 {
-    throw Exception(LogTextBase(&cat::MSG_ValueListNotPresent), KVR_SITE(function, cat::CLS_BoolParameter));
+    throw Exception(LogTextBase(&cat::MSG_ValueListNotPresent), location);
 }
 
 } // namespace
@@ -67,22 +69,22 @@
 
 std::u16string BoolParameter::editValueToWString(const Array&, std::uint32_t) const
 {
-    throwValueListNotPresent(cat::FNC_editValueToWString);
+    throwValueListNotPresent(KVR_SITE(cat::FNC_editValueToWString, cat::CLS_BoolParameter));
 }
 
 std::int32_t BoolParameter::validateEditValue(const std::u16string&) const
 {
-    throwValueListNotPresent(cat::FNC_validateEditValue);
+    throwValueListNotPresent(KVR_SITE(cat::FNC_validateEditValue, cat::CLS_BoolParameter));
 }
 
 void BoolParameter::getEditValueValidationMessage(std::int32_t, std::u16string&, ValidationMessageRecord&) const
 {
-    throwValueListNotPresent(cat::FNC_getEditValueValidationMessage);
+    throwValueListNotPresent(KVR_SITE(cat::FNC_getEditValueValidationMessage, cat::CLS_BoolParameter));
 }
 
 std::int32_t BoolParameter::wstringToEditValue(const std::u16string&, Array&, std::uint32_t, bool, const Iid&)
 {
-    throwValueListNotPresent(cat::FNC_wstringToEditValue);
+    throwValueListNotPresent(KVR_SITE(cat::FNC_wstringToEditValue, cat::CLS_BoolParameter));
 }
 
 } // namespace kvr::base
